The card text bounds tests can fail without a cause and pass without evidence. When the Python run that supplies the stand-in's template or demo cards goes wrong, the helpers return nothing and the error output is lost, so a broken script looks like missing data. The two tests that paint a text by itself would also pass if no text drew a pixel. A failed Python run should be reported with its cause and whatever Python wrote to its error output, and both tests should fail for a card whose texts draw nothing. The existing checks must stay as strict as they are.

I start with the two functions that fetch card documents. `TemplateCards` and `DemoCard` each make a `QTemporaryDir`, build a short Python script, start `python3`, wait up to 60000 ms and parse what was printed. They differ in the expression they print and in the arguments they pass after the stand-in's folder. Everything else is the same sequence written out twice.

The weakness sits in the shared part. One condition covers three different failures: the program does not start, it does not end in time, or it ends with a non-zero exit code. In every case the function returns `{}`. Standard error does go to a file named `errors`, but nothing reads that file, and it disappears with the temporary folder when the function returns.

Take a script that raises an import error, so Python ends with exit code 1. Today `DemoCard` returns an empty `QString`, and the test stops at `ASSERT_FALSE(xml.isEmpty())` with the text "the stand-in's demo data". `TemplateCards` returns an empty list, which its callers probably notice as a wrong number of templates. In neither case does the developer learn that Python failed, and the traceback that names the missing module is already gone.

I want the report made where the facts are known, which is next to the `ChildProcess`. Adding it to both functions would double the part that is already duplicated, so I put the run into one function, `StandInCards`. It takes the expression and the extra arguments and returns a `QJsonValue`. `TemplateCards` turns that value into a list of strings, and `DemoCard` turns it into one string.

The function reports with `ADD_FAILURE`, because gtest's fatal assertions need a function that returns `void`, and this one has to return data. The test therefore carries on to its own assertion, and for a demo card the log shows two failures: first the cause, then the empty document. I accept that, since the existing assertion also covers a run that exits with 0 but prints nothing useful, and so it has to stay.

The messages separate the three failures. A program that cannot be started has no error output worth printing, so it gets its own sentence. A run that exceeds the wait is described as not ending in 60 seconds; printing `ExitCode()` there would only give -1, which `ChildProcess` also uses for a killed or never started program. For the import error, the message says that `python3` ended with exit code 1 and then prints the traceback. A run that times out gets its error output printed too, because a script may have written something before it hung.

The two results have different shapes: a list for the templates and a single string for a person's card. `DemoCard` already wraps its output in brackets before parsing it, so that a plain string becomes a valid JSON document. I do the wrapping in Python instead, by printing `json.dumps` of a one-element list, and take element 0 afterwards. The template expression then arrives as an array inside an array, and `toArray` on element 0 gives the same strings as before. If the output is not valid JSON, element 0 is undefined, and the conversions give an empty list or an empty string, as today.

The arguments keep their positions. The stand-in's folder is still `sys.argv[1]`, and the name, the company and the mail flag remain `sys.argv[2]` to `sys.argv[4]`. I keep passing them as arguments and do not paste them into the script, so a name with a quote in it needs no escaping. The only text substituted into the script is the expression, which is a literal in this file.

I also consider `testsupport::Python3()`, which prefers the system interpreter. It would change which Python these tests run under, and that is a separate question from reporting failures. I leave `python3` as it is.

The second weakness is in the two tests that paint a text by itself. Each fills a transparent image, calls `DrawContent` on it and then looks for drawn pixels in places where there should be none. Their checks are all of the form `EXPECT_TRUE(over.isEmpty())` or `EXPECT_TRUE(near.isEmpty())`, and a blank image satisfies that form perfectly.

Suppose `DrawContent` returned early for every text of a card. Each pixel of `alone` would have alpha 0, `over` would remain an empty `QRect`, and the test would report that the texts keep out of the other items. It would have measured nothing. With a count of drawn pixels, the same card ends with `drawn` at 0 and `EXPECT_GT(drawn, 0)` fails. For a card on which the name alone covers, say, 300 pixels, `drawn` is at least 300 and the new check passes, while the old ones judge the position of those pixels as before.

The painting block is the same in both tests, so this is the place to share it. `PaintedAlone` makes the image, paints the text, adds the number of pixels with non-zero alpha to the caller's `drawn` and returns the image. I keep the inner scope around the `QPainter`, because painting has to be finished before the image is read and returned. The image keeps its size and format, so the existing comparisons see the same pixels.

The remaining choice is where to demand ink. Per text would be the strictest, but the loops skip texts only by `HasContent`, and whether each remaining text must draw, for instance a hidden one, depends on code I would have to check first. Per side assumes that a back always carries a text with content. Per card is sound: these documents hold people's names and companies, so at least one text has to leave a pixel. I therefore declare `drawn` once per card, ahead of the loop over its sides, and check it after that loop.

As for what the tests pin down afterwards, no present expectation is dropped or loosened. The new failure in `StandInCards` arises only under the conditions that already produced an empty result, so a healthy run gains no new way to fail there. The new count fails only when a card's texts draw nothing, and its message in the template test names the template and the long text, while the demo test gets the person from its `SCOPED_TRACE`. Breaking the Python expression on purpose, and separately making the painting a no-op, would be the quick way to confirm that both reports appear.

@@ -20,22 +20,39 @@
 
 namespace {
 
+// The value of the Python `expression` over the stand-in's `cards` module; `args` are its
+// sys.argv[2] and on. A run that fails is reported with what Python wrote to its error output.
+QJsonValue StandInCards(const QString& expression, const QStringList& args = {})
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cards.json"));
+    const QString errors = dir.filePath(QStringLiteral("errors"));
+    // In a list, so that a single text is a JSON document too.
+    const QString script = QStringLiteral("import json, sys; sys.path.insert(0, sys.argv[1]); "
+                                          "from demodata import cards; print(json.dumps([%1]))")
+                               .arg(expression);
+    const QStringList command{QStringLiteral("-c"), script, testsupport::SourcePath(QStringLiteral("tests/standin"))};
+    testsupport::ChildProcess python;
+    if (!python.Start(QStringLiteral("python3"), command + args, {}, out, errors)) {
+        ADD_FAILURE() << "the stand-in's cards: python3 could not be started";
+        return {};
+    }
+    const bool ended = python.WaitFor(60000);
+    if (!ended || python.ExitCode() != 0) {
+        const std::string how = ended ? "ended with exit code " + std::to_string(python.ExitCode())
+                                      : std::string("did not end in 60 seconds");
+        ADD_FAILURE() << "the stand-in's cards: python3 " << how << "\n"
+                      << testsupport::ReadFile(errors).toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(testsupport::ReadFile(out)).array().at(0);
+}
+
 // The card documents of the stand-in's templates, filled with their sample texts.
 QStringList TemplateCards()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("templates.json"));
-    const QString script =
-        QStringLiteral("import json, sys; sys.path.insert(0, sys.argv[1]); from demodata import cards; "
-                       "print(json.dumps([xml for _, xml in cards.template_cards()]))");
-    testsupport::ChildProcess python;
-    if (!python.Start(QStringLiteral("python3"),
-                      {QStringLiteral("-c"), script, testsupport::SourcePath(QStringLiteral("tests/standin"))}, {}, out,
-                      dir.filePath(QStringLiteral("errors")))
-        || !python.WaitFor(60000) || python.ExitCode() != 0)
-        return {};
     QStringList cards;
-    for (const QJsonValue& xml : QJsonDocument::fromJson(testsupport::ReadFile(out)).array())
+    for (const QJsonValue& xml : StandInCards(QStringLiteral("[xml for _, xml in cards.template_cards()]")).toArray())
         cards << xml.toString();
     return cards;
 }
@@ -50,20 +67,10 @@
 
 QString DemoCard(const DemoPerson& person)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("card.json"));
-    const QString script =
-        QStringLiteral("import json, sys; sys.path.insert(0, sys.argv[1]); from demodata import cards; "
-                       "print(json.dumps(cards.person_card(sys.argv[2], sys.argv[3], mail=sys.argv[4] == '1')))");
-    testsupport::ChildProcess python;
-    if (!python.Start(QStringLiteral("python3"),
-                      {QStringLiteral("-c"), script, testsupport::SourcePath(QStringLiteral("tests/standin")),
-                       QString::fromUtf8(person.name), QString::fromUtf8(person.company),
-                       person.mail ? QStringLiteral("1") : QStringLiteral("0")},
-                      {}, out, dir.filePath(QStringLiteral("errors")))
-        || !python.WaitFor(60000) || python.ExitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson("[" + testsupport::ReadFile(out) + "]").array().at(0).toString();
+    return StandInCards(QStringLiteral("cards.person_card(sys.argv[2], sys.argv[3], mail=sys.argv[4] == '1')"),
+                        {QString::fromUtf8(person.name), QString::fromUtf8(person.company),
+                         person.mail ? QStringLiteral("1") : QStringLiteral("0")})
+        .toString();
 }
 
 // `xml` with the text of every item of `kind` replaced by `text`.
@@ -83,6 +90,23 @@
         if (auto* text = dynamic_cast<TCardText*>(item))
             texts.push_back(text);
     return texts;
+}
+
+// `text` painted by itself on a transparent picture of its side's card area. The number of
+// pixels it draws is added to `drawn`, so a test can tell a text in its place from no text.
+QImage PaintedAlone(TCardSide& side, TCardText& text, int& drawn)
+{
+    QImage alone(side.GetPixelWidth(), side.GetPixelHeight(), QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::transparent);
+    {
+        QPainter painter(&alone);
+        text.DrawContent(painter);
+    }
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (qAlpha(alone.pixel(x, y)) > 0)
+                ++drawn;
+    return alone;
 }
 
 struct LongText {
@@ -196,17 +220,13 @@
             ASSERT_EQ(
                 card.LoadFromXml(WithText(templates[t], c.kind, QString::fromUtf8(c.text)), CardSideLayout::SideBySide),
                 kCardLoaded);
+            int drawn = 0;
             for (TCardSide* side : card.Sides()) {
                 side->Paint();
                 for (TCardText* text : Texts(*side)) {
                     if (!text->HasContent())
                         continue;
-                    QImage alone(side->GetPixelWidth(), side->GetPixelHeight(), QImage::Format_ARGB32_Premultiplied);
-                    alone.fill(Qt::transparent);
-                    {
-                        QPainter painter(&alone);
-                        text->DrawContent(painter);
-                    }
+                    const QImage alone = PaintedAlone(*side, *text, drawn);
                     for (const auto& [item, box] : OtherBoxes(*side, *text)) {
                         QRect over;
                         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -220,6 +240,7 @@
                     }
                 }
             }
+            EXPECT_GT(drawn, 0) << "template " << t << ", " << c.what << ": the card's texts draw nothing";
         }
     }
 }
@@ -244,6 +265,7 @@
         ASSERT_FALSE(xml.isEmpty()) << "the stand-in's demo data";
         TECard card;
         ASSERT_EQ(card.LoadFromXml(xml, CardSideLayout::SideBySide), kCardLoaded);
+        int drawn = 0;
         for (TCardSide* side : card.Sides()) {
             side->Paint();
             side->Buffer()
@@ -258,12 +280,7 @@
             for (TCardText* text : Texts(*side)) {
                 if (!text->HasContent())
                     continue;
-                QImage alone(side->GetPixelWidth(), side->GetPixelHeight(), QImage::Format_ARGB32_Premultiplied);
-                alone.fill(Qt::transparent);
-                {
-                    QPainter painter(&alone);
-                    text->DrawContent(painter);
-                }
+                const QImage alone = PaintedAlone(*side, *text, drawn);
                 const std::vector<std::pair<TCardItem*, QRect>> others = OtherBoxes(*side, *text);
                 QRect outside;
                 QRect near;
@@ -285,6 +302,7 @@
                     << " " << near.width() << "x" << near.height();
             }
         }
+        EXPECT_GT(drawn, 0) << "the card's texts draw nothing";
     }
 }
 
